A structure with moment connections whose feet are drawn slightly above the ground, but close enough to be pinned, is not placed where its ground joints will hold it. The first correction can make connections yield and lock in forces. Seat it by its lowest foot, leaving structures with a foot on the surface as they are.

seatOnGroundJoints moves every member up by PIN_ANCHOR_OFFSET, whatever height the feet are drawn at. That is right only when a foot lies exactly on the surface. PIN_ANCHOR_OFFSET is documented as the distance below an end point at which the ground joint holds the member, at the ground's surface. pinnedPoint also accepts end points some way above the surface, so a raised foot gets a joint too, and the fixed lift moves it further from where that joint pulls it. The function's own comment says why this matters: a large first correction makes connections yield, and a triangulated structure keeps that yield as locked-in forces.

Take a column from (0, -22) to (0, -52) with groundTop at -20. Its centre is at -37 and the present code moves it to -37.5, which leaves its joint anchor at -22, two units above the surface. With the gap of 2 taken into account, the shift is 2 - 0.5 = 1.5 downwards. The centre goes to -35.5 and the anchor lands on -20. A column from (0, -20) to (0, -50) has a gap of 0, so its centre still goes from -35 to -35.5.

I keep one vertical shift for the whole structure, because moving members separately would pull apart the joints between them. When feet stand at different heights, I take the smallest gap: a larger one would push the lowest foot below its joint. Higher feet are then still corrected by their joints, and a structure with any foot on the surface starts where it does today. Changing the joint anchors instead would probably also affect hinged structures, which this need does not concern.

When no member is pinned the gap is 0, so such a structure keeps its present lift. I read beam.pinned as well as pinnedPoint, so that a member without a ground joint does not decide the height. A test should pin down the two columns above, a pair of feet at -20 and -22, and the unpinned case. Runs of moment-connected designs whose feet are all raised will start lower and so give different results, which is the purpose.

@@ -30,6 +30,22 @@
 bool samePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 bool finitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far above the ground's surface the lowest pinned end point is drawn (y points
+// down); 0 when no member is pinned.
+float lowestFootGap(const Simulation& sim) {
+    bool found = false;
+    float gap = 0.0f;
+    for (const Beam& beam : sim.beams) {
+        if (!beam.pinned) continue;
+        for (Vector2 p : {beam.line.start, beam.line.end}) {
+            if (!pinnedPoint(p, sim.groundTop)) continue;
+            gap = found ? std::min(gap, sim.groundTop - p.y) : sim.groundTop - p.y;
+            found = true;
+        }
+    }
+    return gap;
+}
 
 // Appends a joint and its load record; a joint the engine would not make is left out.
 bool recordJoint(Simulation& sim, b2JointId joint, std::ptrdiff_t beam) {
@@ -95,14 +111,16 @@
     sim.ground = Beam{groundBody, GROUND_HALF_WIDTH, GROUND_HALF_HEIGHT, GROUND_COLOR, false, Line{}};
 }
 
-// A structure with moment connections starts where its ground joints will hold it,
-// PIN_ANCHOR_OFFSET above where it is drawn. Left to the joints, that first correction
-// turns members by more than a connection takes before it yields, and a triangulated
-// structure keeps such a yield as forces locked in between its members.
+// A structure with moment connections starts where its ground joints will hold it, moved
+// as one so that its lowest foot is PIN_ANCHOR_OFFSET above the surface, even when drawn
+// higher. Left to the joints, that first correction turns members by more than a
+// connection takes before it yields, and a triangulated structure keeps such a yield as
+// forces locked in between its members.
 void seatOnGroundJoints(Simulation& sim) {
+    const float shift = lowestFootGap(sim) - PIN_ANCHOR_OFFSET;
     for (const Beam& beam : sim.beams) {
         const b2Vec2 p = b2Body_GetPosition(beam.body);
-        b2Body_SetTransform(beam.body, b2Vec2{p.x, p.y - PIN_ANCHOR_OFFSET}, b2Body_GetRotation(beam.body));
+        b2Body_SetTransform(beam.body, b2Vec2{p.x, p.y + shift}, b2Body_GetRotation(beam.body));
     }
 }
 
